Music can be switched between two variations with snd_music_param_set, but that choice lasts only as long as the playing instance. When all sounds are stopped and the same music is requested again, it comes back as a fresh instance with the event's initial parameter value, so the player may hear the wrong variation unless the caller sets it again.

The chosen variation should survive such a restart of the same cue. This should also hold for a choice made while that music is the current request but is not sounding. Different music, or music requested after snd_music_stop, should still begin with its own initial value.

snd_music_play starts a new instance in two situations: the requested cue differs from music_cue, or the stored handle is no longer valid. The second situation exists because snd_stop_all stops the buses but leaves the music record alone, so the next request for the same cue finds a dead handle and starts the music again. The cue survives that, but the parameter does not. snd_music_param_set sends 0 or 1 straight to the current instance and stores nothing, so snd_music_play has nothing to send to the replacement.

The need is real because the restart is automatic. The versus menu calls snd_music_play and then snd_music_param_set(false), and the lesson mode calls snd_stop_all. A screen that only asks for the music to continue cannot tell from snd_music_play whether it kept the old instance or made a new one. Requiring each caller to repeat its parameter after every request would work, but it would move knowledge of the restart out of the one function that has it.

I therefore keep the last value beside the music state and treat it as belonging to the cue, not to the instance. The natural home would be snd_state, next to music and music_cue, but that record is declared in the header, and this behaviour needs no new public field. A small file-local struct is enough. It needs a given flag as well as the value, because 0 and 1 are both real choices, and music that never received one must keep its event's initial value. The file's opening comment says that everything lives in one global record, so it has to mention the exception.

The value is dropped in one place: snd_music_play clears it when the cue differs from music_cue. This also covers snd_music_stop, which sets music_cue to 0, so a later request for the same music counts as different and starts clean, as it does today. I considered clearing it in snd_music_stop too, but that would be a second place for the same rule, so a comment there states the consequence instead. Reading the value back from the old instance is not an option, because by the time of the restart that instance is already invalid.

Take cue 368 with snd_music_param_set(false). Both the present and the new code send 1.0f to parameter 0. Suppose snd_stop_all then ends the instance and snd_music_play(368) is called. Today the handle is invalid, a new instance starts, and nothing is sent to it. With the change the cue still equals music_cue, so the kept 1.0f stays and is sent to the new instance right after music_cue is stored. If the request is for 370 instead, the kept value is cleared first and nothing is sent, which matches the present result.

A choice made while the handle is null is ignored today because of the check on snd_state.music. In the new code it is stored first, and the same check only guards the sending. If the current cue failed to start, or its instance has died, the choice then takes effect when a later request for that cue succeeds. If no music has been requested at all, music_cue is 0, and the next real music cue clears the stored value, so an early call still does not leak into unrelated music.

When the instance is still valid, snd_music_play does not enter the restart branch, so repeated requests do not send the parameter again. The volume refresh and the end of the pause come after that branch and keep their order. The inverted sense of the flag also stays: true gives 0 and false gives 1.

A test should set the parameter, stop everything, run updates until the handle is invalid, request the same cue and check that the new instance carries the value, once for true and once for false. It should also check that a different cue, and the same cue after snd_music_stop, start with the event's initial value. The test events need a first parameter whose initial value differs from the one being set, otherwise the check proves nothing.

@@ -2,9 +2,10 @@
  * Turns numbered sound cues into playing audio events. Start-up opens the audio system, loads two
  * banks and resolves the buses and one event description per cue; until it has set ready, no sound
  * is played or changed. The game-layer calls first offer their request to the net play entries of
- * the service table and go on to the engine layer when those answer false. Everything is kept in
+ * the service table and go on to the engine layer when those answer false. The state is kept in
  * one global record, including the current music instance, so asking again for music that is still
- * playing does not restart it.
+ * playing does not restart it. Only the value last given to the music's parameter is kept beside
+ * that record, so that music which has to be started again comes back in the same variation.
  */
 #include "engine/snd.h"
 
@@ -240,6 +241,20 @@
 
 au_event_t* ev(snd_instance_t instance) { return static_cast<au_event_t*>(instance); }
 
+// The value snd_music_param_set last gave. It belongs to the music cue and not to one instance:
+// snd_music_play hands it to a new instance of the same cue and drops it when the cue changes.
+struct snd_music_param_t {
+    bool given;  // false: the event keeps its own initial value
+    float value;
+};
+snd_music_param_t snd_music_param = {};
+
+// Sends the kept value, if there is one, to the first parameter of the current music instance.
+// With no instance the value just stays kept for the next start of the cue.
+void snd_music_param_apply() {
+    if (snd_music_param.given && snd_state.music) snd_event_set_param(snd_state.music, 0, snd_music_param.value);
+}
+
 // The pan travels in the instance's own user data (the value's bits, not a pointer into shared
 // storage), so any number of panned plays before the next update each keep their own pan.
 void* pan_to_user_data(float pan) {
@@ -406,7 +421,8 @@
 }
 
 // Goes through the buses from the master on and gives up at the first one that fails. The music
-// record keeps its handle; snd_music_play finds it invalid later and starts the music again.
+// record keeps its handle; snd_music_play finds it invalid later and starts the music again, with
+// the parameter value it had.
 void snd_stop_all() {
     if (!snd_state.ready) return;
     for (int b = 0; b < SND_BUS_COUNT; ++b)
@@ -502,10 +518,14 @@
     snd_state_t& s = snd_state;
     // A music instance that is gone (stopped with everything else) is started again.
     if (cue != s.music_cue || !au_event_is_valid(ev(s.music))) {
+        // The kept parameter value was meant for the old cue, so other music starts without it.
+        if (cue != s.music_cue) snd_music_param = {};
         // The old music may still be fading out when the new one starts, so the two can overlap.
         snd_event_stop(s.music);
         s.music = snd_event_play(cue, 0.0f, nullptr);
         s.music_cue = cue;
+        // A new instance begins with the event's initial value, so the kept one is sent again.
+        snd_music_param_apply();
     }
     // Read on every call, so a changed setting takes effect even when the music goes on. The
     // stored value counts in tenths: 7 gives 0.7.
@@ -513,14 +533,17 @@
     snd_event_set_paused(s.music, false);
 }
 
-// The sense is inverted: true sends 0 and false sends 1 to the music event's first parameter.
+// The sense is inverted: true sends 0 and false sends 1 to the music event's first parameter. The
+// value is kept even when no instance is playing, and then reaches the current cue at its next
+// start.
 void snd_music_param_set(bool flag) {
-    if (snd_state.music) snd_event_set_param(snd_state.music, 0, flag ? 0.0f : 1.0f);
+    snd_music_param = {true, flag ? 0.0f : 1.0f};
+    snd_music_param_apply();
 }
 
 // The cue is forgotten along with the handle. An instance that is fading out may still be valid,
 // and with the old cue kept, a new request for the same music would take it for running and not
-// start it.
+// start it. With the cue gone, the next snd_music_play also drops the kept parameter value.
 void snd_music_stop() {
     snd_event_stop(snd_state.music);
     snd_state.music = nullptr;
